Opening a gesture package while another program is overwriting the same file in place can give a result that counts as a good package, although its blocks come from two different versions of the file. The user then sees, or later saves, a gesture that never existed on disk. Such a read should fail with a file error saying that the file changed while it was being read, and hand on no package and no identity. This applies to full reads, previews and summaries. A file replaced by a rename during the read must still open normally, and a read given up on request keeps its own reason.

ReadFile records `source->Identity()` and then stores whatever `walk(*source)` returns. The identity is the one the file had when it was opened, and nothing compares it with the file again once the walk is over. If the file is written to while the walk is running, the blocks read before the write are old and the blocks read after it are new. As long as the lengths still fit, the walk succeeds and the caller gets an ordinary successful result.

This can happen without any misbehaving program. Our own atomic writer replaces a file by renaming a new one over it, but its documented exception writes into the old file in place, for example when the file has more than one hard link. Copy tools commonly overwrite in place too. The saving side does compare identities, so a later save to the same path reports a conflict. That helps little if the document already holds mixed bytes, and not at all for previews and command-line reads, which never save.

Take a package whose opened identity has inode 41 and a modification time of 100 seconds. Another program overwrites its animation and sound with blocks of the same lengths during the walk, which leaves the modification time at 105 seconds. Under the present lines `result.file` stays ok, `result.parse` holds the old animation beside the new sound, and the identity still says 100 seconds. Under the new lines the path's identity after the walk has the same device and inode but a different time. The result is therefore replaced by one whose `file` is a failure with the text "the file changed while it was being read".

Simply requiring equal identities would be too strict. When a save renames a new file over the path, the path's inode goes from 41 to 42, but the open source still reads inode 41, and the rename does not touch those bytes. That read is whole and should succeed as it does now. `RewrittenSince` therefore reports a change only when device and inode match and the size or the time differs. A path that no longer leads to a file, because it was deleted or moved away, is not counted either, since the descriptor keeps the old contents readable. The check runs while `source` is still alive, so the old inode cannot be freed and reused by a new file before the comparison.

Asking the open descriptor directly would be slightly stronger, because it would also notice a file that is overwritten and then renamed away before the walk ends. `FileByteSource` offers only the identity from opening time and keeps its descriptor private, so that would need a change to its interface. `FileIdentity::OfPath` is already available, and it covers the common case where the overwritten file is still at its path. The comparison also depends on the modification time moving, so two writes within the same timestamp step that leave the size alone can look like one version. The save check has the same limit.

I considered reading again automatically instead of failing. A writer that is still busy would probably spoil the second attempt as well, and a package can hold a large animation and sound, so each attempt may be expensive. A clear failure lets the user open the file again once the other program has finished. The price is that a program that only updates the modification time during the read also makes it fail, which I accept because the two cases cannot be told apart from the identity.

The check also covers walks that fail. If the other program truncates the file first, the walk may complain about a field that does not fit, which sends the user looking for a damaged package. `Reason()` gives the file error precedence, so the new text is what the user sees. The exception is a read given up through the stop flag, whose documented reason is that it was given up. When the flag is set and there is no package, the walk's own error stays. If the flag is set only after the walk has produced a package, the check still runs, because a caller could use that package.

On a change I reset the whole result before setting the file error. A file that cannot be opened already leaves `parse` and `identity` at their defaults, so a caller that handles that case handles this one without a new branch. It also keeps mixed blocks away from anyone who looks at `parse.package` without calling `ok()`. If the identity could not be taken at opening, there is nothing to compare with, and the result stays as the walk left it.

A test can write a package with a large animation and have a second thread keep setting the file's modification time to new, explicit values until the read returns. The read should then fail with the new reason, no package and no identity. Setting explicit times avoids relying on the clock's resolution. A companion test should keep renaming fresh copies over the path during the read and expect a good package. A third should touch the file with the stop flag already set and expect the given-up reason.

@@ -3,14 +3,32 @@
  * writes one by laying it out as byte pieces for the atomic writer. The reading functions differ
  * in the walk and the optional stop flag, while ReadFile does the opening and fills the result. If
  * opening fails, no walk runs, and parse and identity keep their defaults beside the file error.
+ * They go back to their defaults, again beside a file error, when the file was written to in place
+ * during the walk: what was read may then be a mixture of two versions of it.
  */
 #include "gesture/GesturePackageFile.h"
 
 #include "platform/FileByteSource.h"
+#include "platform/FileIdentity.h"
 
 namespace korvel {
 
 namespace {
+
+constexpr const char* kChangedWhileReadText = "the file changed while it was being read";
+
+// Whether the file that had the identity opened is still the one at path but has been written to
+// since. Another file renamed over it does not count: the source goes on reading the old one,
+// whose bytes the rename leaves alone. Nor does a path that leads to no file any more.
+// The source must still be open, so that the old file's inode cannot have been given to a new one.
+bool RewrittenSince(const std::filesystem::path& path, const FileIdentity& opened) {
+    const auto now = FileIdentity::OfPath(path);
+    if (!now) {
+        return false;
+    }
+    const bool sameFile = now->device == opened.device && now->inode == opened.inode;
+    return sameFile && *now != opened;
+}
 
 template <typename Walk>
 PackageFileReadResult ReadFile(const std::filesystem::path& path, Walk walk,
@@ -24,9 +42,18 @@
             source->SetStop(*stop);
         }
         // Taken before the walk, so the result has an identity even when the bytes turn out not to
-        // be a package.
+        // be a package, and so there is a version to compare the file with after the walk.
         result.identity = source->Identity();
         result.parse = walk(*source);
+        // A read that was given up has no package to distrust, and keeps its own reason. Any other
+        // failed walk is checked like a successful one: the change may be what made it fail.
+        const bool givenUp =
+            stop && stop->load(std::memory_order_relaxed) && !result.parse.package;
+        if (!givenUp && result.identity && RewrittenSince(path, *result.identity)) {
+            // Nothing of the walk is handed on, just as when the file could not be opened.
+            result = PackageFileReadResult{};
+            result.file = IoStatus::Failed(kChangedWhileReadText);
+        }
     }
     return result;
 }
